The countdown tests only ever take one step at a time, yet a rendered frame may have to catch up on several steps at once. If catching up lost a sound, played one twice or landed on the wrong entry, these tests would still pass.

Please cover catching up as well: a jump from the start must land on the same entry and depth as single steps, sounds of skipped entries must come in order, a repeated or earlier step must change nothing, and the −500 turning point must hold across successive catch-ups. The existing checks stay as they are.

The countdown has two ways forward. `stepCountdown` takes a single step and returns the sound of the next entry or null. `advanceCountdownTo` takes a state up to a given step, never back, and returns the sounds of the entries it reached. The present checks use only the first. The loop compares `state.index` and `state.blah` with a formula in each frame and then calls `stepCountdown` once, and the −500 cases also call `stepCountdown` directly. So a fault in the catching-up path, such as keeping only the last sound, would go unnoticed here.

That path matters when rendering and updating do not run in lockstep. A late frame has to cover several steps, and a fast one may be rendered twice for the same step. The player would then notice a missing "one" or a doubled "two", whereas a depth that is off for one frame is easy to miss. I therefore want the sounds checked as exact lists, along with the entry and depth they lead to.

The cheapest strong check fits into the existing loop. In each frame I start a fresh state at `kCountdownStart`, advance it to `frame` in one call, and require the same `index` and `blah` as the state that is stepped singly. At that point in the loop `state` has taken exactly `frame` steps, so the two must agree. In frame 65, for example, the formula gives index 2 and depth −80 − 7 · 5 = −115. Today only single steps are held to those values; with the comparison, a jump of 65 steps is held to them too. The formula remains the independent reference, so the two paths cannot drift away from it together.

The loop says nothing about sounds from a jump or about one state advanced repeatedly, so I add a separate test with a table that one countdown runs through in order. Step 59 must leave the first entry at −493 without a sound, and step 60 must give "two" at index 2 and −80. Asking for 60 again, and then for 30, must give no sound and leave the state alone. The next request, 185, crosses two entries at once: it must return "one" and "go" in that order and end at index 0 and −115, five steps into the entry. That depth also shows that the request for 30 did not disturb the count of steps taken.

The last row goes to 240, where the index becomes −1, the depth returns to −80 and there is no further sound. A fresh state sent straight to 240 must return all three sounds. I stop at 240 because that is as far as the existing loop goes; what further steps do to a finished countdown is probably harmless, but it is not something I want to fix in a test.

The turning point deserves its own check across two calls. From index 2 and −492, one step gives −499 and no sound, which the present lines already establish for `stepCountdown`. I start again from the same values, advance to step 1 and expect no sounds, then advance to step 2. The depth would be −506, past −500, so "one" must come and the state must be at index 1 and −80. `steps` defaults to 0 in a state written with two values, so the targets 1 and 2 mean exactly one step each.

`advanceCountdownTo` returns a vector of `const char*`, and comparing two such vectors would compare addresses. A small helper, `soundsUpTo`, copies the result into `std::string` values, so that `EXPECT_EQ` compares the texts and prints them readably on failure. Calling `EXPECT_STREQ` for each element would also work, but it would need a separate size check in every case.

No existing expectation changes, and the headers already included declare everything these checks call. The comment at the top of the file describes the countdown's frame rule, so I extend it to mention catching up on several steps. The expected values come from the single-step formula and the declared behaviour of `advanceCountdownTo`, so a failure would point to a real disagreement between the two paths.

@@ -1,7 +1,7 @@
 // What the heads-up display shows and where, without a window: the lap table,
 // position, speed, power-up, frame-rate and message texts, the finishing line,
 // the window positions, the readable layout's scale and the countdown's frame
-// rule.
+// rule, step by step and when one frame catches up on several steps.
 #include "game/HUDModel.h"
 #include "game/WeaponType.h"
 #include "platform/MessageSlot.h"
@@ -344,6 +344,11 @@
         // The entry drawn in this frame and its depth.
         ASSERT_EQ(state.index, 3 - frame / 60) << "frame " << frame;
         ASSERT_EQ(state.blah, -80 - 7 * (frame % 60)) << "frame " << frame;
+        // One jump from the start lands on the same entry and depth.
+        HUDModel::CountdownState jumped = HUDModel::kCountdownStart;
+        HUDModel::advanceCountdownTo(jumped, frame);
+        ASSERT_EQ(jumped.index, state.index) << "jump to frame " << frame;
+        ASSERT_EQ(jumped.blah, state.blah) << "jump to frame " << frame;
         if (const char* sound = HUDModel::stepCountdown(state))
             sounds.emplace_back(frame, sound);
     }
@@ -358,6 +363,40 @@
     EXPECT_EQ(state.blah, -80);
 }
 
+// Advances the countdown to `step`; its sounds as strings, to compare by text.
+std::vector<std::string> soundsUpTo(HUDModel::CountdownState& state, int step)
+{
+    const std::vector<const char*> sounds = HUDModel::advanceCountdownTo(state, step);
+    return std::vector<std::string>(sounds.begin(), sounds.end());
+}
+
+TEST(HUDModelTest, CountdownCatchesUpOnSkippedStepsAndNeverGoesBack)
+{
+    struct Case {
+        int step;
+        std::vector<std::string> sounds;
+        int index, blah;
+    };
+    // One countdown, its frames in the order they are rendered.
+    const Case cases[] = {
+        {59, {}, 3, -493},              // the last step of the first entry
+        {60, {"two"}, 2, -80},
+        {60, {}, 2, -80},               // rendered twice, announced once
+        {30, {}, 2, -80},               // an earlier step changes nothing
+        {185, {"one", "go"}, 0, -115},  // two entries reached in one frame
+        {240, {}, -1, -80},
+    };
+    HUDModel::CountdownState state = HUDModel::kCountdownStart;
+    for (const Case& c : cases) {
+        EXPECT_EQ(soundsUpTo(state, c.step), c.sounds) << "step " << c.step;
+        EXPECT_EQ(state.index, c.index) << "step " << c.step;
+        EXPECT_EQ(state.blah, c.blah) << "step " << c.step;
+    }
+
+    state = HUDModel::kCountdownStart;
+    EXPECT_EQ(soundsUpTo(state, 240), (std::vector<std::string>{"two", "one", "go"})) << "all in one frame";
+}
+
 TEST(HUDModelTest, CountdownTurnsAtExactlyMinus500)
 {
     HUDModel::CountdownState state{2, -493};
@@ -369,6 +408,13 @@
     EXPECT_EQ(HUDModel::stepCountdown(state), nullptr) << "−499 is not";
     EXPECT_EQ(state.index, 2);
     EXPECT_EQ(state.blah, -499);
+
+    // The same turn, caught up on in two calls.
+    state = {2, -492};
+    EXPECT_TRUE(soundsUpTo(state, 1).empty());
+    EXPECT_EQ(soundsUpTo(state, 2), std::vector<std::string>{"one"});
+    EXPECT_EQ(state.index, 1);
+    EXPECT_EQ(state.blah, -80);
 }
 
 // Each of the countdown's sounds has a tone of its own to rise through;
